The test of the menu item that makes the thumbnails accepts too much. It looks only at the dimensions in each thumbnail's file header, so a thumbnail with damaged or wrong pixels passes. The check that "../escape.jpg" is not followed proves little, because no picture lies where that entry leads. No case runs the command twice.

The test should confirm that thumbnails decode and come from the right picture, that no other files land beside them, and that the escaping entry is refused although its picture exists. It should also confirm that a deleted thumbnail comes back on a second run, with the originals, the other thumbnail and the list unchanged.

The test makes its thumbnails through `mnuMakeThumbnails` and then opens each result with a `QImageReader`, comparing `size()` with the expected dimensions. For a JPEG, `QImageReader::size()` takes the dimensions from the header and does not decode the picture. The test therefore proves that a file with a plausible header exists, but says nothing about what a visitor of the album would see.

A concrete input shows the gap. Suppose `wideH.jpg.jpg` has a correct 320 by 240 header and grey pixels. Under the present lines `wide.size()` is `QSize(320, 240)` and the comparison passes. If I load the file as a `QImage` instead, the size is still 320 by 240, but the middle pixel is around (128, 128, 128) where red (255, 0, 0) is expected, so the colour check fails. A file that does not decode at all gives a null `QImage` with an empty size, so the existing size comparison already fails on it.

To make the pixels say something, the two source pictures have to differ. At the moment both calls in `makeAlbum` leave out the colour, and `AppFolder::picture` then paints red, so a thumbnail cannot tell which source it came from. The `picture` helper already takes a colour argument, so painting the tall picture `Qt::blue` is enough and the support header stays as it is. The preview case probably uses the same album setup too, but it should only care whether pictures load, not what colour they are.

I compare the middle pixel with a tolerance, not exactly. JPEG stores luminance and chrominance with rounding, so pure blue may come back as 254 instead of 255 in its blue channel. A difference below 16 per channel absorbs that and still separates red, blue and grey clearly. Comparing whole images against a scaled reference would be stricter, but it would tie the test to one scaling filter and one quality setting, which are details the menu item is free to change. One sampled pixel does not prove that the whole image is sound, but it does prove that the file decodes and carries the colour of its source.

The entry `../escape.jpg` has a similar weakness. The test asserts that `album/escape.jpg.jpg` does not exist, yet it never creates `album/escape.jpg`. If the program did follow the entry from `album/images`, it would find no source picture and write nothing, and the assertion would pass for the wrong reason. With a real 640 by 480 picture at that place, following the entry would have something to shrink, so the missing output becomes real evidence. The expected outcome stays the same, because the file part of an entry ends at the first slash, which here leaves only `..`, and the program refuses that name.

I also want the content of `album/thumbnails` pinned as a whole. Checking two known paths cannot notice a third file, such as a leftover temporary file or a thumbnail for an entry that has no picture. Listing the folder by name and comparing it with `tall.jpg.jpg` and `wideH.jpg.jpg` covers that in one check. The listing takes regular files only, so it makes no claim about hidden files or subfolders.

The second run deserves a case of its own, because a user who adds or loses pictures will use the command again in the same session. The case makes two thumbnails, deletes `b.jpg.jpg`, and triggers the action once more. The folder must then hold both names again, the restored file must be blue, and the prompt must have received two messages, one for each run. That also shows that the command is still usable after its first run.

For the thumbnail that was not deleted, I compare the bytes of `a.jpg.jpg` before and after the second run. I deliberately do not assert whether the program skipped the file or produced it again from the same source, since either way the user should find the same picture. For the same reason I leave the counts in the second report alone: their wording for thumbnails that already exist still has to be checked, and this test should not guess it. The case also compares the bytes of both originals and the text of the list entries, because a command that only makes thumbnails has no business changing either.

The checks can follow `trigger()` directly. The existing case already reads the files straight after triggering the action, so the handler evidently returns only when the work is finished, and no extra wait is needed. Two small helpers in the anonymous namespace, one for the folder listing and one for the colour comparison, keep both cases short. `QImageReader` then has no use left here, so its include gives way to `QImage`. Nothing in the program itself has to change, and the existing size expectations of 320 by 240 and 160 by 320 remain.

@@ -1,7 +1,7 @@
 // The tools menu item that makes the thumbnails: it runs off the window's thread, and the
 // report reaches the user when it is done.
 #include <QAction>
-#include <QImageReader>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,13 +19,27 @@
                const QStringList& entries) {
   app.copyTemplates();
   app.picture(QStringLiteral("album/images/") + wide, 640, 480);
-  app.picture(QStringLiteral("album/images/") + tall, 300, 600);
+  // Blue beside the other's red: a thumbnail tells which picture it was made from.
+  app.picture(QStringLiteral("album/images/") + tall, 300, 600, Qt::blue);
   app.mkdir(QStringLiteral("album/html"));
   SettingsText settings;
   settings.filePath = app.file(QStringLiteral("album/html"));
   settings.header = QStringLiteral("trip");
   settings.entries = entries;
   app.write(QStringLiteral("frn.ini"), settings.bytes());
+}
+
+// The names of the files in the thumbnail folder, sorted.
+QStringList thumbnailFiles(const AppFolder& app) {
+  return QDir(app.file(QStringLiteral("album/thumbnails"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the picture was decoded and has this colour in its middle, as near as a JPEG keeps it.
+bool isOfColour(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
+  const QColor middle = image.pixelColor(image.rect().center());
+  return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16 &&
+         qAbs(middle.blue() - colour.blue()) < 16;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     makeAlbum(app, QStringLiteral("wideH.jpg"), QStringLiteral("tall.jpg"),
               {QStringLiteral("wideH.jpg"), QStringLiteral("tall.jpg/夕焼け"),
                QStringLiteral("../escape.jpg")});
+    // The picture the last entry would lead to if it were followed.
+    app.picture(QStringLiteral("album/escape.jpg"), 640, 480);
 
     WindowHarness h;
     MainWindow& w = h.open();
@@ -46,15 +62,49 @@
     QCOMPARE(control<QAction>(w, "mnuMakeThumbnails")->text(), QStringLiteral("サムネイルを作成する"));
     control<QAction>(w, "mnuMakeThumbnails")->trigger();
 
-    QImageReader wide(app.file(QStringLiteral("album/thumbnails/wideH.jpg.jpg")));
+    const QImage wide(app.file(QStringLiteral("album/thumbnails/wideH.jpg.jpg")));
     QCOMPARE(wide.size(), QSize(320, 240));  // the shipped template asks for 320 pixels
-    QImageReader tall(app.file(QStringLiteral("album/thumbnails/tall.jpg.jpg")));
+    QVERIFY(isOfColour(wide, Qt::red));
+    const QImage tall(app.file(QStringLiteral("album/thumbnails/tall.jpg.jpg")));
     QCOMPARE(tall.size(), QSize(160, 320));
+    QVERIFY(isOfColour(tall, Qt::blue));
+    QCOMPARE(thumbnailFiles(app),
+             QStringList({QStringLiteral("tall.jpg.jpg"), QStringLiteral("wideH.jpg.jpg")}));
     QVERIFY(!QFile::exists(app.file(QStringLiteral("album/escape.jpg.jpg"))));
     QCOMPARE(h.prompt.messages.size(), 1);
     QVERIFY2(h.prompt.messages[0].contains(QStringLiteral("作成 2")), qPrintable(h.prompt.messages[0]));
     // The entry "../escape.jpg" has the file part "..": passed over and reported, never followed.
     QVERIFY(h.prompt.messages[0].contains(QStringLiteral("作成できず 1")));
+    h.close();
+  }
+
+  // A thumbnail deleted after a run comes back with the next one; the originals, the other
+  // thumbnail and the list stay as they were.
+  void makesADeletedThumbnailAgain() {
+    AppFolder app;
+    makeAlbum(app, QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+              {QStringLiteral("a.jpg"), QStringLiteral("b.jpg/夕焼け")});
+    const QByteArray wideOriginal = app.read(QStringLiteral("album/images/a.jpg"));
+    const QByteArray tallOriginal = app.read(QStringLiteral("album/images/b.jpg"));
+    const QStringList both = {QStringLiteral("a.jpg.jpg"), QStringLiteral("b.jpg.jpg")};
+
+    WindowHarness h;
+    MainWindow& w = h.open();
+    const QString entries = entriesOf(w);
+    control<QAction>(w, "mnuMakeThumbnails")->trigger();
+    QCOMPARE(thumbnailFiles(app), both);
+    const QByteArray kept = app.read(QStringLiteral("album/thumbnails/a.jpg.jpg"));
+    const QString deleted = app.file(QStringLiteral("album/thumbnails/b.jpg.jpg"));
+    QVERIFY(QFile::remove(deleted));
+
+    control<QAction>(w, "mnuMakeThumbnails")->trigger();
+    QCOMPARE(thumbnailFiles(app), both);
+    QVERIFY(isOfColour(QImage(deleted), Qt::blue));
+    QCOMPARE(app.read(QStringLiteral("album/thumbnails/a.jpg.jpg")), kept);
+    QCOMPARE(h.prompt.messages.size(), 2);  // one report for each run
+    QCOMPARE(app.read(QStringLiteral("album/images/a.jpg")), wideOriginal);
+    QCOMPARE(app.read(QStringLiteral("album/images/b.jpg")), tallOriginal);
+    QCOMPARE(entriesOf(w), entries);
     h.close();
   }
 
